The egg layout tests open the window just once per program run, so nothing checks that a marker still lies on its moved egg when the operator opens the window again. Cover reopening and a further drop, because a stale marker would make the egg jump.

The lines before ClickWithoutMovingWritesTheSamePlace check that egg 2 is back at its dropped place, top2 - 20 for its top, after the program has started again. That covers reading the stored keys at start-up. It does not cover the shorter path an operator takes more often: drop a marker, close the layout window, open it again in the same run and adjust the same egg. If the markers came up at their designed places on the second opening, the next drop would be measured from the wrong origin, and no present check would notice.

I add one case that calls in_window twice without restarting. It uses three eggs, and egg 3 starts at (566, 184). The first opening drags its marker by (-40, 25), so the second opening must show the marker at (526, 209). A second drag by (15, -60) must then leave the egg at (541, 149), with "541" and "149" stored in d3左边 and d3顶边. A marker that had fallen back to the starting place would instead give (581, 124), so the final checks catch the fault as well as the direct check on the reopened marker.

Dropping the same marker twice within a single opening would be simpler, but it would only show that drags add up on a marker that never went away. Closing in between is the point here, since loading a window builds it from its definition again. Both offsets are non-zero in each direction, and the two drags differ, so a swapped coordinate or a repeated first offset cannot pass by accident.

The place of a unit is always a left and a top, and get reads one property at a time, so I put the pair into a small fixture helper, expect_place. A failure inside it reports the helper's line and not the caller's. That is acceptable because the marker and the egg are expected at different coordinates, so the printed values tell which check failed. The existing cases keep their own comparisons, and the program itself needs no change.

@@ -28,6 +28,12 @@
     }
 
     static int32_t get(UnitRef u, int property) { return rt_get_int(u, property); }
+    // Checks both coordinates of a unit.
+    static void expect_place(UnitRef u, int32_t left, int32_t top)
+    {
+        EXPECT_EQ(get(u, P_LEFT), left);
+        EXPECT_EQ(get(u, P_TOP), top);
+    }
 };
 
 // With five eggs, markers 6 to 9 still sit on their eggs but are hidden.
@@ -108,6 +114,26 @@
     EXPECT_EQ(get(egg_button(2), P_TOP), top2 - 20);
 }
 
+// Opened again in the same run, the window shows the marker on the moved egg,
+// and the next drop counts from there. Egg 3 starts at (566, 184).
+TEST_F(EggLayoutTest, ReopenedWindowContinuesFromTheDroppedPlace)
+{
+    setting("金蛋个数", "3");
+    start();
+    in_window({[&] {
+        rt_test_next_drag(-40, 25);
+        press(marker(3));
+    }});
+    in_window({[&] {
+        expect_place(marker(3), 526, 209);
+        rt_test_next_drag(15, -60);
+        press(marker(3));
+    }});
+    expect_place(egg_button(3), 541, 149);
+    EXPECT_EQ(read_setting("d3左边"), "541");
+    EXPECT_EQ(read_setting("d3顶边"), "149");
+}
+
 TEST_F(EggLayoutTest, ClickWithoutMovingWritesTheSamePlace)
 {
     setting("金蛋个数", "3");
